The clipboard paste tests leave much of the paste contract unchecked. Damaged data is tried only in the plain format and only with the third record cut, and a count cannot show that the same objects are still in the list. We also want cuts in the first and second record, damage in the special format, damage in one format while the other is intact, and a record whose kind is not registered. A refused paste must leave list, layer, selection, undo steps and layout flag as they were. Every check made today must stay.

The paste is promised to be all or nothing: damaged data raises the read error and the document stays as it was. PasteOfDamagedDataChangesNothing is the test that guards this promise. It builds three objects, cuts their clipboard data inside the third record, offers the result under RktFieldFormat, and then compares several things by hand. That is one damage position in one format.

The position matters. A paste that inserts each object as soon as it has been read would already fail today's test, because two whole records precede the cut. A cut in the first record checks a different situation: nothing has been read completely, so any trace in the document must come from work done before reading, such as clearing the selection. A cut in the second record lies between the two. Trying all three costs little once the cutting is parameterised.

The format matters as well. ZkwFieldFormat is currently pasted only with intact data. If the special format were read along a separate path with weaker error handling, no present check would notice. Running the same three cuts under both formats gives six refused pastes, each compared with the same starting state.

The comparison itself is also weaker than it looks. The present test compares Felder.Count() and the layer's Count() with earlier values. A faulty paste that removed one object and inserted another would leave both numbers equal. For the object list I therefore want the pointers themselves in list order. The layer keeps its count, since that is the operation this test already uses on it.

I collect these observations in a small struct, TDokumentStand: the list's objects, the number on the current layer, the selected objects, the recorded undo texts and LayoutGeaendert. Stand takes such a record and ErwarteStand compares the present document with it. The alternative is to repeat five or six expectations after every refused paste. With six refusals in one loop and two more in other tests, the repeated blocks would soon differ from each other.

A comparison with an earlier state has one trap. The old test states outright that no undo step exists, that the layout flag is false and that a is the only selected object. If I only compared before with after, a setup that started with the flag already true would pass unnoticed. So the rewritten test first checks that the starting state has exactly a selected, no steps and a false flag. Together with ErwarteStand, this implies each of the old checks.

Successful pastes need a counterpart. PasteReadsTheRightFormatUnderFreshIDs has a loop that checks new IDs, Find, the target area and the layer, but only for the second paste. I move these checks into ErwarteEingefuegt, which takes the state before the paste, the expected number of objects and the target area. It then covers the first paste too, and adds that the layer grows by the same number, that the earlier objects are still found under their IDs, and that exactly one undo step with the right count has been added.

Here is how the numbers work out. Suppose the list holds two objects before the first paste. That paste adds one, so ErwarteEingefuegt(anfang, 1, ...) expects 3. The state is then taken again, and the second paste must reach 3 + 2 = 5. The present line expects vorher + 3, which is also 5, so the old expectation is kept. The new form merely splits it, and an error in the first paste is reported where it happens.

The ID check becomes slightly stronger in the process. Today the new IDs are compared with those of a and b. Against the recorded state they are compared with every object that was in the list, including the one that came from the first paste. The explicit check that the two new objects have different IDs stays in the test, and so does the final comparison of the complete list of undo texts.

The cutting needs some care. The length used today is zweiGanz.Size() + 6, and the comment calls this six bytes of the third record. But Ablage closes each list with False, and zweiGanz.Size() counts that value too, although in the longer data the next record starts at that point. The cut therefore lies a little deeper than the comment says. Abgeschnitten keeps the same length formula and describes it correctly. For Ganze equal to 0 the preceding list is empty, so the data ends shortly after the start of the first record. For Ganze equal to 2 the result is the same as in the present test.

I do not test data that lacks only the closing False. All the records would then be complete, and whether the missing end is noticed could depend on how exactly the clipboard keeps the size of a block. A cut inside a record does not raise that question, and it is the kind of damage that the present test already relies on.

When both formats are present, the plain one is read. That raises two questions which deserve an answer in a test. If the plain data is damaged and the special data is intact, the paste must raise the error and must not silently fall back, because the special copy can differ from the plain one. If only the special data is damaged, the paste must succeed, because nothing needs to read it. One test covers both directions with the same two streams and swaps their formats.

Data can also be intact and still unreadable, namely when it names a kind that is not registered. CreateFeld raises EReadError for an unknown tag, and the object list is documented to make objects from their tags when the clipboard is read, so the paste should refuse with the same error. I put a known text first and the calendar second, so that one object has been read when the failure occurs. Afterwards the kind is registered again and the same data must paste two objects. This shows that the missing kind alone caused the refusal.

Only the tests change, and the fixture's SetUp and TearDown stay as they are. Each new test clears the clipboard before filling it, so that no format from an earlier step can take part. The selection is set before the starting state is recorded, so a refused paste that clears it is caught. ErwarteEingefuegt stops early if the number of selected objects is wrong, because its loop reads the selection by index.

@@ -6,7 +6,8 @@
  * the test kinds, and makes the list, the page's layers, an edit helper and an undo recorder
  * current. TearDown undoes this in reverse order and empties the clipboard, so every test starts
  * from the same global state. Neu puts objects on the current layer, and Ablage writes objects the
- * way the clipboard holds them.
+ * way the clipboard holds them. Abgeschnitten damages such data. Stand records what a paste can
+ * change, and ErwarteStand and ErwarteEingefuegt compare the document with such a record.
  */
 #include "calendar/zkw_felder.h"
 
@@ -87,6 +88,16 @@
     std::vector<QString> Steps;
 };
 
+// What a paste can change: the list's objects in their order, the number of objects on the current
+// layer, the selection, the recorded undo steps and the layout flag.
+struct TDokumentStand {
+    std::vector<TFeldBasis*> Objekte;
+    int32_t AufEbene;
+    std::vector<TFeldBasis*> Auswahl;
+    std::vector<QString> Schritte;
+    bool Geaendert;
+};
+
 // A calendar document with the page's layers current, the calendar list
 // registered with the object kinds, its own kinds and the stand-ins for
 // calendar text and calendar object.
@@ -168,6 +179,58 @@
             writer.WriteBoolean(false);
         }
         return stream;
+    }
+    // The clipboard data of the objects, cut inside the record that follows the first Ganze ones.
+    static TMemoryStream Abgeschnitten(const std::vector<TFeldBasis*>& Objekte, int Ganze)
+    {
+        TMemoryStream alles = Ablage(Objekte);
+        // Its size counts the closing False as well, so the cut lies a little more than 6 bytes
+        // behind the last whole record.
+        TMemoryStream davor = Ablage(std::vector<TFeldBasis*>(Objekte.begin(), Objekte.begin() + Ganze));
+        TMemoryStream stream;
+        stream.Write(alles.Memory(), davor.Size() + 6);
+        return stream;
+    }
+
+    TDokumentStand Stand() const
+    {
+        TDokumentStand stand{{}, int32_t(GetAktLayer()->Count()), Helper.SelBuffer(), Undo.Steps, LayoutGeaendert};
+        for (int32_t i = 0; i < Felder.Count(); ++i)
+            stand.Objekte.push_back(Felder.Items(i));
+        return stand;
+    }
+    // The document is as it was at Vorher.
+    void ErwarteStand(const TDokumentStand& Vorher) const
+    {
+        const TDokumentStand jetzt = Stand();
+        EXPECT_EQ(jetzt.Objekte, Vorher.Objekte);
+        EXPECT_EQ(jetzt.AufEbene, Vorher.AufEbene);
+        EXPECT_EQ(jetzt.Auswahl, Vorher.Auswahl);
+        EXPECT_EQ(jetzt.Schritte, Vorher.Schritte);
+        EXPECT_EQ(jetzt.Geaendert, Vorher.Geaendert);
+    }
+    // One paste of Anzahl objects into Ziel has happened since Vorher, and they are the selection.
+    void ErwarteEingefuegt(const TDokumentStand& Vorher, int32_t Anzahl, const TLayoutBereich* Ziel) const
+    {
+        ASSERT_EQ(Helper.SelCount(), Anzahl);
+        EXPECT_EQ(Felder.Count(), int32_t(Vorher.Objekte.size()) + Anzahl);
+        EXPECT_EQ(GetAktLayer()->Count(), Vorher.AufEbene + Anzahl);
+        for (TFeldBasis* alt : Vorher.Objekte)
+            EXPECT_EQ(Felder.Find(alt->ID()), alt);
+        // Each pasted object gets a new ID that Find resolves, belongs to the target area, and sits
+        // on the current layer.
+        for (int32_t i = 0; i < Anzahl; ++i) {
+            TFeldBasis* neu = Helper.GetSelItem(i);
+            for (const TFeldBasis* alt : Vorher.Objekte)
+                EXPECT_NE(neu->ID(), alt->ID());
+            EXPECT_EQ(Felder.Find(neu->ID()), neu);
+            EXPECT_EQ(neu->Bereich(), Ziel);
+            EXPECT_EQ(neu->Layer(), GetAktLayer());
+        }
+        std::vector<QString> schritte = Vorher.Schritte;
+        schritte.push_back(QStringLiteral("aus Zwischenablage einfügen: ") + QString::number(Anzahl));
+        EXPECT_EQ(Undo.Steps, schritte);
+        EXPECT_TRUE(LayoutGeaendert);
     }
 };
 
@@ -448,19 +511,21 @@
     // with two objects, "ZKW" with one.
     TestDaten(a).Text = QStringLiteral("ZKW");
     const TMemoryStream zkw = Ablage({a});
-    const int32_t vorher = Felder.Count();
+    const TDokumentStand anfang = Stand();
+    EXPECT_FALSE(anfang.Geaendert);
 
     ExtClipboard().Clear();
-    // An empty clipboard pastes nothing and leaves the layout unchanged.
+    // An empty clipboard pastes nothing and leaves the document unchanged.
     EXPECT_FALSE(Felder.ClipboardPaste(Seite()->Bereich2()));
-    EXPECT_FALSE(LayoutGeaendert);
+    ErwarteStand(anfang);
 
     // Only the special format: that one is read.
     ExtClipboard().SetMemoryStream(ZkwFieldFormat(), zkw);
     ASSERT_TRUE(Felder.ClipboardPaste(Seite()->Bereich2()));
     ASSERT_EQ(Helper.SelCount(), 1);
     EXPECT_EQ(TestDaten(Helper.GetSelItem(0)).Text, QStringLiteral("ZKW"));
-    EXPECT_TRUE(LayoutGeaendert);
+    ErwarteEingefuegt(anfang, 1, Seite()->Bereich2());
+    const TDokumentStand nachErstem = Stand();
 
     // Both: the plain one wins.
     ExtClipboard().Clear();
@@ -469,17 +534,8 @@
     ASSERT_TRUE(Felder.ClipboardPaste(Seite()->Bereich2()));
     ASSERT_EQ(Helper.SelCount(), 2);
     EXPECT_EQ(TestDaten(Helper.GetSelItem(0)).Text, QStringLiteral("RKT"));
-    // 1 object from the first paste plus 2 from this one.
-    EXPECT_EQ(Felder.Count(), vorher + 3);
-    // Each pasted object gets a new ID that Find resolves, belongs to the target area, and sits on
-    // the current layer.
-    for (TFeldBasis* neu : Helper.SelBuffer()) {
-        EXPECT_NE(neu->ID(), a->ID());
-        EXPECT_NE(neu->ID(), b->ID());
-        EXPECT_EQ(Felder.Find(neu->ID()), neu);
-        EXPECT_EQ(neu->Bereich(), Seite()->Bereich2());
-        EXPECT_EQ(neu->Layer(), GetAktLayer());
-    }
+    // The object of the first paste stays; 2 more join it.
+    ErwarteEingefuegt(nachErstem, 2, Seite()->Bereich2());
     EXPECT_NE(Helper.GetSelItem(0)->ID(), Helper.GetSelItem(1)->ID());
     // One undo step per paste, carrying its object count.
     EXPECT_EQ(Undo.Steps, (std::vector<QString>{"aus Zwischenablage einfügen: 1", "aus Zwischenablage einfügen: 2"}));
@@ -490,26 +546,72 @@
     TFeldBasis* a = Neu(ftText, 10);
     TFeldBasis* b = Neu(ftKalender, 20);
     TFeldBasis* c = Neu(ftText, 30);
-    TMemoryStream ganz = Ablage({a, b, c});
-    // Cut inside the third record, after the second.
-    TMemoryStream zweiGanz = Ablage({a, b});
-    TMemoryStream kaputt;
-    // The first two records plus 6 bytes of the third, so reading fails in the middle of a record.
-    kaputt.Write(ganz.Memory(), zweiGanz.Size() + 6);
+    Helper.AddSelBuffer(a, true);
+    const TDokumentStand vorher = Stand();
+    // The state to be kept: a alone is selected, with no undo step and no layout change.
+    EXPECT_EQ(vorher.Auswahl, (std::vector<TFeldBasis*>{a}));
+    EXPECT_TRUE(vorher.Schritte.empty());
+    EXPECT_FALSE(vorher.Geaendert);
+
+    // Cut inside the first, the second and the third record, in either format. The paste throws,
+    // however many whole records stand before the cut, and the document stays as it was.
+    for (const uint16_t format : {RktFieldFormat(), ZkwFieldFormat()}) {
+        SCOPED_TRACE(format);
+        for (int ganze = 0; ganze < 3; ++ganze) {
+            SCOPED_TRACE(ganze);
+            ExtClipboard().Clear();
+            ExtClipboard().SetMemoryStream(format, Abgeschnitten({a, b, c}, ganze));
+            EXPECT_THROW(Felder.ClipboardPaste(Seite()->Bereich1()), EReadError);
+            ErwarteStand(vorher);
+        }
+    }
+}
+
+TEST_F(ZKWFelderTest, DamageCountsOnlyInTheFormatThatIsRead)
+{
+    TFeldBasis* a = Neu(ftText, 10);
+    TFeldBasis* b = Neu(ftKalender, 20);
+    const TMemoryStream heil = Ablage({a, b});
+    const TMemoryStream kaputt = Abgeschnitten({a, b}, 1);
+    Helper.AddSelBuffer(a, true);
+    const TDokumentStand vorher = Stand();
+
+    // The plain format is read even when it is damaged; the intact special one does not step in.
+    ExtClipboard().Clear();
     ExtClipboard().SetMemoryStream(RktFieldFormat(), kaputt);
-    Helper.AddSelBuffer(a, true);
-    const int32_t vorher = Felder.Count();
-    const int32_t aufEbene = GetAktLayer()->Count();
-
-    // The paste throws, and nothing is added to the list or the layer. The selection stays as it
-    // was, with no undo step and no layout change.
-    EXPECT_THROW(Felder.ClipboardPaste(Seite()->Bereich1()), EReadError);
-    EXPECT_EQ(Felder.Count(), vorher);
-    EXPECT_EQ(GetAktLayer()->Count(), aufEbene);
-    ASSERT_EQ(Helper.SelCount(), 1);
-    EXPECT_EQ(Helper.GetSelItem(0), a);
-    EXPECT_TRUE(Undo.Steps.empty());
-    EXPECT_FALSE(LayoutGeaendert);
+    ExtClipboard().SetMemoryStream(ZkwFieldFormat(), heil);
+    EXPECT_THROW(Felder.ClipboardPaste(Seite()->Bereich2()), EReadError);
+    ErwarteStand(vorher);
+
+    // The other way round the damage lies in data that is not read.
+    ExtClipboard().Clear();
+    ExtClipboard().SetMemoryStream(RktFieldFormat(), heil);
+    ExtClipboard().SetMemoryStream(ZkwFieldFormat(), kaputt);
+    ASSERT_TRUE(Felder.ClipboardPaste(Seite()->Bereich2()));
+    ErwarteEingefuegt(vorher, 2, Seite()->Bereich2());
+}
+
+TEST_F(ZKWFelderTest, PasteWithAnUnregisteredKindChangesNothing)
+{
+    TFeldBasis* a = Neu(ftText, 10);
+    TFeldBasis* b = Neu(ftKalender, 20);
+    const TMemoryStream daten = Ablage({a, b});
+    Helper.AddSelBuffer(b, true);
+    const TDokumentStand vorher = Stand();
+
+    // The text before the calendar can be read, but must not stay behind alone.
+    UnregisterKalenderFeldKind(ftKalender);
+    ExtClipboard().Clear();
+    ExtClipboard().SetMemoryStream(RktFieldFormat(), daten);
+    EXPECT_THROW(Felder.ClipboardPaste(Seite()->Bereich2()), EReadError);
+    ErwarteStand(vorher);
+
+    // The same data pastes once the kind is back.
+    ASSERT_TRUE(RegisterKalenderFeldKind(ftKalender, TTestKalFeld::Entry(ftKalender)));
+    ExtClipboard().Clear();
+    ExtClipboard().SetMemoryStream(RktFieldFormat(), daten);
+    ASSERT_TRUE(Felder.ClipboardPaste(Seite()->Bereich2()));
+    ErwarteEingefuegt(vorher, 2, Seite()->Bereich2());
 }
 
 TEST_F(ZKWFelderTest, ObjectsOfOldFilesGoOnTheLayerOfTheirArea)
